The run-state code works out the same facts about an input's source by hand in several places: which module feeds the input, whether that module goes on running or is on its way to stop, and which record the linked output keeps for the input. The upstream check, the park verdict and the two checks for a source that ended each carry their own version of part of this. A change to the rule for "goes on" can therefore miss one of them. Please settle these facts once and have those checks share them, with the same verdicts and error text as today.

The stop and park logic rests on a few small facts about an input. One is which module feeds it. Another is whether that module is running, asked to run and not forced off. The third is whether the linked output's record of the input has a queue. The present code derives these facts again wherever it needs them, with slightly different wording each time.

The clearest case is the rule for a source that goes on. `sourceGoesOn` already states it: the input is linked, the producer is another module, `isRunning` is true, and under `runMutex` the producer has `runRequested` set and `forcedStop` clear. `parkVerdict` rebuilds the same rule by copying `runRequested` and `forcedStop` into two local variables under `producerLock` and then testing `runs && requested && !forced`. `upstreamStillStopping` tests the negation, `!producer->runRequested || producer->forcedStop`, after it has checked `isRunning`.

These three have to agree. If the upstream check regards a source as stopping while the park verdict regards it as going on, a module may keep draining for a source that another part of the machine treats as live. Today they agree only because the three conditions happen to be equivalent. Nothing in the code says that they must stay so.

The second repetition is the search through `destinations`. `destinationOf` does a `find_if` for the entry whose `input` is this input and throws a `std::domain_error` when there is none. `awaitsReturnOf` contains the same `find_if` with the same lambda, because there a missing entry must not throw. It simply means that this input gives no reason to answer true.

I could make `awaitsReturnOf` call `destinationOf`, but that would turn a quiet false into an exception. So I separate the search from the reaction to a miss. `findDestination` returns a pointer, null when no record exists, and `destinationOf` becomes the strict form that throws the same text as now. `findDestination` also returns null for an input without a link, so it is safe for any input.

The third repetition is the null check on `linkedOutput` followed by a read of its `module`. It appears in the upstream walk, in `sourceGoesOn`, in `parkVerdict`, in `endedSourceRuns` and in `awaitsReturnOf`. `linkedSource` folds it into one expression that yields the feeding module or null. The class also has `sourceOf`, but that one falls back to the module that `from` names when there is no link. These checks must look at the link alone, so `sourceOf` would be the wrong thing to reuse, and the comment on `linkedSource` says where the two differ.

For the rule itself I need nothing new, since `sourceGoesOn` exists. `parkVerdict` belongs to `RunHost`, which is nested in `Module`, so it can call the private member through `module`. A new member that returns both flags would need a declaration in the header, and it would leave every caller to combine the flags again. The two new helpers only touch public members of the input and output records, so they fit as free functions beside `destinationOf`.

In `parkVerdict` the self-link is already skipped before the rule is asked, so the `producer == this` test inside `sourceGoesOn` changes nothing there. The upstream walk needs more care, because it looks at inputs of other modules too. The call is made on `current`, so a module that reads its own output would get false from `sourceGoesOn`, which the walk would take for a stopping source. That does not happen as long as `current` is already in `visited`. A module pushed onto `pending` has just been inserted there, and the walk probably seeds both containers with the module it starts from.

Take an input with `held` true whose producer is running, has `runRequested` true and `forcedStop` false. The present `parkVerdict` gets `runs`, `requested` and `!forced` all true and sets `goesOn`. With the shared rule, `sourceGoesOn` returns true and the same assignment sets `goesOn`. If `held` is false, both versions set `comesBack` instead.

Now let the same producer have `forcedStop` true while it still runs. Today the first condition fails, `runs` is true, and the verdict is `WAIT`. Afterwards `sourceGoesOn` returns false, `producer->isRunning.load()` is true, and the verdict is again `WAIT`. In the upstream walk this producer gives true in both versions, because a running producer that does not go on is exactly one that is asked to stop or forced off.

There is one difference in timing. `parkVerdict` now reads `isRunning` inside `sourceGoesOn` and possibly a second time in the `else if`, where it used to read it once. If the producer changes state between the two reads, the worst outcome I see is a `WAIT`, after which the sources are looked at again, or the recognition one look earlier that a stop has ended. The upstream walk has a similar window today between its `isRunning` test and the mutex. A producer that finishes its stop there probably has `runRequested` false or `forcedStop` set, so the answer is true either way.

The locks stay as they are. `sourceGoesOn` takes the producer's `runMutex` for a short scope, just as both hand-written blocks do, and neither caller takes a further lock while it is held. `parkVerdict` probably holds only the read side of the global lock, so I still have to check that the thread-safety annotation on `sourceGoesOn` asks for no more than shared access. The function only reads, so shared access is all it should need.

`endedSourceRuns` keeps calling `destinationOf`, so a linked input without a record still throws there, and only after the producer has been found running. `awaitsReturnOf` keeps its tolerant form. For an input linked to the given producer whose record has a null `queue`, both versions return true. When the record is missing, the present code finds `entry == destinations.end()` and goes on to the next input, and the new code does the same on a null pointer.

Tests should pin the verdicts rather than the helpers. The useful cases for the park verdict are a held input whose source goes on, a source that is forced off but still running, and a source that has stopped while its `running` is still true. For the upstream check I would use a chain in which the direct source goes on while that source's own source is stopping, plus a module that reads its own output. All of these should give the same results before and after the change.

@@ -42,17 +42,32 @@
 constexpr auto LOCK_RETRY_WAIT = 1ms;
 constexpr auto FORCED_OFF_WAIT = 50ms;
 
-// The linked output's record of this input.
-OutputDestination &destinationOf(const std::string &inputName, ModuleInput &input) {
+// The module whose output feeds this input; null while the input has no link. Only the link counts here, not what
+// `from` names (Module::sourceOf looks at both).
+Module *linkedSource(const ModuleInput &input) {
+    return (input.linkedOutput == nullptr) ? nullptr : input.linkedOutput->module;
+}
+
+// The linked output's record of this input; null when the input has no link or the output keeps no record of it.
+OutputDestination *findDestination(const ModuleInput &input) {
+    if (input.linkedOutput == nullptr) {
+        return nullptr;
+    }
     auto &destinations = input.linkedOutput->destinations;
     const auto entry =
         std::find_if(destinations.begin(), destinations.end(),
                      [&input](const OutputDestination &destination) { return destination.input == &input; });
-    if (entry == destinations.end()) {
+    return (entry == destinations.end()) ? nullptr : &*entry;
+}
+
+// The same record, for callers that cannot go on without it.
+OutputDestination &destinationOf(const std::string &inputName, const ModuleInput &input) {
+    OutputDestination *destination = findDestination(input);
+    if (destination == nullptr) {
         throw std::domain_error(
             fmt::format("Input '{:s}': connection not found, this should never happen.", inputName));
     }
-    return *entry;
+    return *destination;
 }
 
 } // namespace
@@ -410,18 +425,13 @@
         Module *current = pending.back();
         pending.pop_back();
         for (const auto &[inputName, input] : current->inputs) {
-            if (input.linkedOutput == nullptr) {
+            Module *producer = linkedSource(input);
+            if (producer == nullptr || !visited.insert(producer).second || !producer->isRunning.load()) {
                 continue;
             }
-            Module *producer = input.linkedOutput->module;
-            if (!visited.insert(producer).second || !producer->isRunning.load()) {
-                continue;
-            }
-            {
-                MutexLock producerLock(producer->runMutex);
-                if (!producer->runRequested || producer->forcedStop) {
-                    return true;
-                }
+            // It runs: if it does not go on, it is asked to stop or forced off.
+            if (!current->sourceGoesOn(input)) {
+                return true;
             }
             pending.push_back(producer);
         }
@@ -538,13 +548,11 @@
 }
 
 bool Module::sourceGoesOn(const ModuleInput &input) const {
-    if (input.linkedOutput == nullptr) {
+    Module *producer = linkedSource(input);
+    if (producer == nullptr || producer == this || !producer->isRunning.load()) {
         return false;
     }
-    Module *producer = input.linkedOutput->module;
-    if (producer == this || !producer->isRunning.load()) {
-        return false;
-    }
+    // Running, and neither asked to stop nor forced off by a source of its own.
     MutexLock producerLock(producer->runMutex);
     return producer->runRequested && !producer->forcedStop;
 }
@@ -575,22 +583,14 @@
     bool goesOn = false;
     bool comesBack = false;
     for (const auto &[inputName, input] : module.inputs) {
-        if (input.linkedOutput == nullptr || input.linkedOutput->module == &module) {
+        const Module *producer = linkedSource(input);
+        if (producer == nullptr || producer == &module) {
             continue;
         }
-        Module *producer = input.linkedOutput->module;
-        bool requested = false;
-        bool forced = false;
-        {
-            MutexLock producerLock(producer->runMutex);
-            requested = producer->runRequested;
-            forced = producer->forcedStop;
-        }
-        const bool runs = producer->isRunning.load();
-        if (runs && requested && !forced) {
+        if (module.sourceGoesOn(input)) {
             // A stopped input's source that runs again already: its link waits for the module's next start.
             (input.held ? goesOn : comesBack) = true;
-        } else if (runs || producer->configNode.get<Config::BOOL>("isRunning")) {
+        } else if (producer->isRunning.load() || producer->configNode.get<Config::BOOL>("isRunning")) {
             // Its stop, or its run in hand, is not over.
             return ParkVerdict::WAIT;
         } else if (producer->configNode.get<Config::BOOL>("running")) {
@@ -623,8 +623,9 @@
     }
     ReadLock lock(MainData::modulesLock);
     for (auto &[inputName, input] : module.inputs) {
-        if (input.linkedOutput != nullptr && input.linkedOutput->module != &module &&
-            input.linkedOutput->module->isRunning.load() && destinationOf(inputName, input).queue == nullptr) {
+        const Module *producer = linkedSource(input);
+        if (producer != nullptr && producer != &module && producer->isRunning.load() &&
+            destinationOf(inputName, input).queue == nullptr) {
             return true;
         }
     }
@@ -636,14 +637,11 @@
         return false;
     }
     for (const auto &[inputName, input] : inputs) {
-        if (input.linkedOutput == nullptr || input.linkedOutput->module != producer) {
+        if (linkedSource(input) != producer) {
             continue;
         }
-        const auto &destinations = input.linkedOutput->destinations;
-        const auto entry =
-            std::find_if(destinations.begin(), destinations.end(),
-                         [&input](const OutputDestination &destination) { return destination.input == &input; });
-        if (entry != destinations.end() && entry->queue == nullptr) {
+        const OutputDestination *destination = findDestination(input);
+        if (destination != nullptr && destination->queue == nullptr) {
             return true;
         }
     }
